In `render`, the loop that processes blocks is interleaved with two other jobs. One finds where the output falls silent, so that an automatic tail can be cut. The other estimates from the fade how much is left, for the progress callback. Their state sits in loose local variables, and the rule for the last loud sample is spelled out in four places, so changing one risks breaking another. Please separate both jobs from the loop so that each can be read and changed by itself. Output, returned length and reported progress must stay exactly as they are.

`render` currently does three things in one function body. It drives the processor, it decides which output is final and when an automatic tail ends, and it works out the share of the rendering to hand to `onProgress`. Only the first needs to be read as a loop. The other two are small state machines whose state is declared before the loop and updated in the middle of it.

The progress part is the heavier of the two. It owns `tailLeft`, `stretchPeak`, `previousStretchDb`, `stretchPeakPosition`, `hasPreviousStretch`, `stretchStart` and `shown`, and none of them affects a rendered sample. The `report` lambda captures everything by reference, so its signature does not tell a reader which of these variables it reads or that it also changes `shown`.

The silence part is smaller but scattered. `lastLoudSample` starts at -1 and is raised by the backwards scan. After that it is interpreted in four places: in `final`, in the wait that `report` still counts, in the condition that ends the tail, and in the value given to `length`. Three of these use `lastLoudSample + 1`, while the end condition uses `position - 1 - lastLoudSample`. They agree, but a reader has to do the arithmetic to see it, and a change to one of them can quietly miss the others.

I want two classes in the anonymous namespace. `OutputSilence` owns the last loud sample and answers the questions that follow from it: the settled length, the position where a given wait is over, and whether the silence has lasted. `RenderProgress` owns the fade estimate and the share already shown. `render` then feeds each of them a block and uses the answers.

I considered a single class for both, since the progress needs to know how much of the silence wait is still due. I prefer not to, because the cut matters to the output and the estimate only to the display. Instead, `share` takes the end of the wait as a plain position, obtained from `endOfWait`. `RenderProgress` therefore knows nothing about loud samples, and a mistake in the estimate cannot move the cut.

More lambdas inside `render` would shorten the loop too, but they would keep the shared captured state that causes the trouble. Private members of `OfflineRenderer` are worse: they would need a change to the class declaration, and state from one call of `render` would survive into the next unless it were reset. Local objects start fresh on each call, just as the local variables do now.

The end condition deserves a check with numbers. Take an input of 96000 samples at 48000 Hz, a last loud sample at 120000 and a silence wait of 48000. The present test, `position - 1 - lastLoudSample >= silenceWait`, first holds at position 168001. In the new form `endOfWait` is 120000 + 1 + 48000, which is also 168001, and the test becomes `position >= endOfWait (silenceWait)`. With blocks of 512 samples both forms stop at 168448, and both give a length of 120001.

The separate test `position >= inputLength` has to stay inside `hasLasted`. With an input that is silent from the start, `lastLoudSample` is still -1 and the wait is over after 48000 samples, long before a longer input has been read. Without that guard, the render would stop inside the recording.

For the fade, take the same input, blocks of 480 samples and a repeat spacing of no more than 48000. The stretches then end at 144000 and 192000. Suppose they peak at -54 dB and -60 dB, with the second peak in the block that starts at 144000. The fall is 6 dB, so the remaining 30 dB take five waits, or 240000 samples. The output is expected to be silent from about 384000, and `tailLeft` becomes about 240000. The present lines and the new `finishStretch` both do this calculation.

The same example shows why `shown` belongs with the estimate. One block earlier, at position 191520, `tailLeft` is 96480 and the share is 191520 / 288000, or 0.665. The new estimate gives 192000 / 432000, about 0.444, and the `jmax` with `shown` keeps the reported value at 0.665. That rule is part of what the progress means, so `share` applies it itself. As now, the share is calculated only when `onProgress` is set.

Two simplifications inside the estimate do not change its results. The present code divides by `juce::jmax (fall, 0.5f)` and then discards the quotient unless `fall` is above 0.5. I branch on `fall > 0.5f` first, so the division happens only when it is used and the floor is unnecessary. A fall of exactly 0.5 dB still counts as not fading and gives `end - position`. The pair `hasPreviousStretch` and `previousStretchDb` becomes a single `std::optional<float>`, so the level and whether it has been set are kept in one variable.

A fixed tail must keep its simple progress. There `addBlock` returns at once and `share` uses `end - position`, so the share is `position / end`, as now. The `jmax` with 1 in the divisor also stays. Likewise, `final` still equals `position + numSamples` for a fixed tail, so `settledLength` is consulted only for an automatic one.

The order of calls also matters, because `repeatSpacing` is supplied from outside and may change its answer while the processor runs. I keep the call before the first block and the one after each block where they are, and pass the result in as `silenceWait`. `RenderMain.cpp` keeps the length returned by `render`, so that value has to match to the sample. The constructor argument for the first estimate remains the smaller of `maxTailSamples` and four first waits.

No existing test should need to change. Useful checks go through `render` itself: the returned length for an automatic tail whose last loud sample is known, a long silent input that must not stop early, and a tail with no loud sample after the input. For progress, a fixed tail should report `position / end`, and a fading tail should never report a smaller value than before. The comment at the top of the file also needs to name the two new classes, since it describes how `render` divides its work.

@@ -2,9 +2,10 @@
  * Drives a processor block by block over an input and then over silence, handing each block of
  * output on once it is final. prepare sets a mono or stereo input and a stereo output and prepares
  * the processor. render reads the input into one shared two-channel buffer, processes it, checks
- * it with checkIsAudio and tracks the last sample above the silence level. With an automatic tail,
- * samples after that sample wait in HeldOutput, which hands on only what a later loud sample makes
- * final; what is still held when the silence has lasted a full wait is dropped.
+ * it with checkIsAudio and lets OutputSilence track the last sample above the silence level. With
+ * an automatic tail, samples after that sample wait in HeldOutput, which hands on only what a
+ * later loud sample makes final; what is still held when the silence has lasted a full wait is
+ * dropped. RenderProgress works out the share done, from the position and the fade of the tail.
  */
 #include "OfflineRenderer.h"
 
@@ -67,6 +68,129 @@
     juce::AudioBuffer<float> storage { 2, 0 };
     int start = 0, end = 0;
 };
+
+/**
+    Where the output goes silent: its last sample above the silence level in either channel,
+    and what follows from it for an automatic tail.
+*/
+class OutputSilence
+{
+public:
+    explicit OutputSilence (juce::int64 lengthOfInput) : inputLength (lengthOfInput) {}
+
+    /** Takes the block of output that starts at position. */
+    void addBlock (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        // Scanning from the block's end, the first sample above the level in either channel is the
+        // block's latest loud one, so the loop stops there.
+        for (int i = block.getNumSamples(); --i >= 0;)
+            if (std::abs (block.getSample (0, i)) > level || std::abs (block.getSample (1, i)) > level)
+            {
+                lastLoudSample = juce::jmax (lastLoudSample, position + i);
+                break;
+            }
+    }
+
+    /** The output's length if nothing loud follows: all of the input, and any loud tail. */
+    juce::int64 settledLength() const noexcept { return juce::jmax (inputLength, lastLoudSample + 1); }
+
+    /** The position at which the silence after the last loud sample has lasted silenceWait. */
+    juce::int64 endOfWait (juce::int64 silenceWait) const noexcept { return lastLoudSample + 1 + silenceWait; }
+
+    /** Whether the input is over and the silence has lasted silenceWait at position. */
+    bool hasLasted (juce::int64 silenceWait, juce::int64 position) const noexcept
+    {
+        return position >= inputLength && position >= endOfWait (silenceWait);
+    }
+
+private:
+    const float level = juce::Decibels::decibelsToGain (OfflineRenderer::silenceLevelDb);
+    const juce::int64 inputLength;
+    juce::int64 lastLoudSample = -1;
+};
+
+/**
+    The share of the rendering done so far. An automatic tail is reckoned at a first guess
+    until the output shows how fast it fades; from then on, the level of each stretch of one
+    silence wait against the one before tells how long it has left to -90 dBFS.
+*/
+class RenderProgress
+{
+public:
+    RenderProgress (juce::int64 lengthOfInput, juce::int64 hardEnd, bool hasAutomaticTail, juce::int64 firstTailLeft)
+        : inputLength (lengthOfInput), end (hardEnd), automaticTail (hasAutomaticTail),
+          tailLeft (firstTailLeft), stretchStart (lengthOfInput)
+    {
+    }
+
+    /** Takes the block of output that ends at position. */
+    void addBlock (const juce::AudioBuffer<float>& block, juce::int64 position, juce::int64 silenceWait)
+    {
+        // A fixed tail needs no estimate, and the fade only shows once the input is over.
+        if (! automaticTail || position <= inputLength)
+            return;
+
+        const auto numSamples = block.getNumSamples();
+        tailLeft = juce::jmax ((juce::int64) 0, tailLeft - numSamples);
+        if (const auto blockPeak = block.getMagnitude (0, numSamples); blockPeak > stretchPeak)
+        {
+            stretchPeak = blockPeak;
+            stretchPeakPosition = position - numSamples;
+        }
+        if (position - stretchStart >= silenceWait)
+            finishStretch (position, silenceWait);
+    }
+
+    /**
+        The share done at position, which never goes back. Once the input is over, an automatic
+        tail counts at least up to endOfWait, where the silence wait still due is over.
+    */
+    double share (juce::int64 position, juce::int64 endOfWait)
+    {
+        auto remaining = end - position;
+        if (automaticTail)
+        {
+            const auto inputLeft = juce::jmax ((juce::int64) 0, inputLength - position);
+            const auto tail = position < inputLength ? tailLeft : juce::jmax (tailLeft, endOfWait - position);
+            remaining = juce::jmin (remaining, inputLeft + tail);
+        }
+        shown = juce::jmax (shown, (double) position / (double) juce::jmax ((juce::int64) 1, position + remaining));
+        return shown;
+    }
+
+private:
+    void finishStretch (juce::int64 position, juce::int64 silenceWait)
+    {
+        const auto stretchDb = juce::Decibels::gainToDecibels (stretchPeak, OfflineRenderer::silenceLevelDb);
+        if (previousStretchDb.has_value())
+        {
+            const auto fall = *previousStretchDb - stretchDb;
+            if (fall > 0.5f)
+            {
+                // The output falls below -90 dBFS where the fade from this stretch's peak gets
+                // there, and the tail ends a silence wait later. Example: a stretch peak of -60 dB
+                // after -54 dB is a fall of 6 dB per wait, and the 30 dB left to -90 take 5 waits
+                // after this stretch's peak.
+                const auto silentFrom = stretchPeakPosition
+                                        + (juce::int64) ((stretchDb - OfflineRenderer::silenceLevelDb) / fall * (float) silenceWait);
+                tailLeft = juce::jmax ((juce::int64) 0, silentFrom + silenceWait - position);
+            }
+            else
+                tailLeft = end - position; // not fading: it may well run to the end
+        }
+        previousStretchDb = stretchDb;
+        stretchPeak = 0.0f;
+        stretchStart = position;
+    }
+
+    const juce::int64 inputLength, end;
+    const bool automaticTail;
+    juce::int64 tailLeft, stretchStart;
+    juce::int64 stretchPeakPosition = 0;
+    float stretchPeak = 0.0f;
+    std::optional<float> previousStretchDb;
+    double shown = 0.0;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, int samplesPerBlock, std::optional<double> beatsPerMinute)
@@ -120,7 +244,6 @@
     // 48000 Hz that is 60 × 48000 = 2880000 samples.
     const auto maxTailSamples = (juce::int64) std::llround (tailSeconds.value_or (maxAutomaticTailSeconds) * sampleRate);
     const auto end = inputLength + maxTailSamples;
-    const auto silenceLevel = juce::Decibels::decibelsToGain (silenceLevelDb);
     const auto minSilenceSamples = (juce::int64) std::llround (minSilenceSeconds * sampleRate);
 
     juce::AudioBuffer<float> storage (2, blockSize);
@@ -128,43 +251,17 @@
     std::array<int, 2> fullScaleRun {}; // samples each channel has been at full scale for
     HeldOutput held;
     juce::int64 position = 0;
-    juce::int64 lastLoudSample = -1;
+    OutputSilence silence (inputLength);
     // Stays at end unless the automatic tail stops early; whether the held samples go out at the
     // finish depends on that.
     juce::int64 length = end;
 
-    // Progress through an automatic tail: it is reckoned at a few silence waits until the
-    // output shows how fast it fades; from then on, the level of each stretch of one
-    // silence wait against the one before tells how long it has left to -90 dBFS.
+    // For the progress, an automatic tail is first reckoned at a few silence waits.
     const auto firstSilenceWait = juce::jmax (minSilenceSamples, (juce::int64) repeatSpacing());
     // Example: at 48000 Hz the minimum wait is 48000 samples; with a repeat spacing of 24000 the
     // first wait is 48000, and the tail is first reckoned at 192000 samples, or the maximum if
     // that is shorter.
-    auto tailLeft = juce::jmin (maxTailSamples, 4 * firstSilenceWait);
-    float stretchPeak = 0.0f, previousStretchDb = 0.0f;
-    juce::int64 stretchPeakPosition = 0;
-    bool hasPreviousStretch = false;
-    auto stretchStart = inputLength;
-    double shown = 0.0;
-
-    // remaining is the samples left to the hard end, cut for an automatic tail to the input left
-    // plus the estimated tail; once the input is over, the tail counts at least the wait still due
-    // after the last loud sample. shown only rises.
-    const auto report = [&] (juce::int64 silenceWait)
-    {
-        if (! onProgress)
-            return;
-
-        auto remaining = end - position;
-        if (automaticTail)
-        {
-            const auto inputLeft = juce::jmax ((juce::int64) 0, inputLength - position);
-            const auto tail = position < inputLength ? tailLeft : juce::jmax (tailLeft, lastLoudSample + 1 + silenceWait - position);
-            remaining = juce::jmin (remaining, inputLeft + tail);
-        }
-        shown = juce::jmax (shown, (double) position / (double) juce::jmax ((juce::int64) 1, position + remaining));
-        onProgress (shown);
-    };
+    RenderProgress progress (inputLength, end, automaticTail, juce::jmin (maxTailSamples, 4 * firstSilenceWait));
 
     while (position < end)
     {
@@ -190,17 +287,10 @@
         playHead.advance (numSamples);
         checkIsAudio (block, position, sampleRate, fullScaleRun);
 
-        // Scanning from the block's end, the first sample above the level in either channel is the
-        // block's latest loud one, so the loop stops there.
-        for (int i = numSamples; --i >= 0;)
-            if (std::abs (block.getSample (0, i)) > silenceLevel || std::abs (block.getSample (1, i)) > silenceLevel)
-            {
-                lastLoudSample = juce::jmax (lastLoudSample, position + i);
-                break;
-            }
+        silence.addBlock (block, position);
 
         // Everything up to the input's end and the last loud sample stays; the rest may be cut.
-        const auto final = automaticTail ? juce::jmax (inputLength, lastLoudSample + 1) : position + numSamples;
+        const auto final = automaticTail ? silence.settledLength() : position + numSamples;
         // Nothing held and the whole block settled: it goes straight on, with no copy.
         if (held.size() == 0 && final >= position + numSamples)
             output (block);
@@ -218,43 +308,16 @@
         // below minSilenceSeconds.
         const auto silenceWait = juce::jmax (minSilenceSamples, (juce::int64) repeatSpacing());
 
-        if (automaticTail && position > inputLength)
-        {
-            tailLeft = juce::jmax ((juce::int64) 0, tailLeft - numSamples);
-            if (const auto blockPeak = block.getMagnitude (0, numSamples); blockPeak > stretchPeak)
-            {
-                stretchPeak = blockPeak;
-                stretchPeakPosition = position - numSamples;
-            }
-            if (position - stretchStart >= silenceWait)
-            {
-                // The output falls below -90 dBFS where the fade from this stretch's peak gets
-                // there, and the tail ends a silence wait later.
-                const auto stretchDb = juce::Decibels::gainToDecibels (stretchPeak, silenceLevelDb);
-                if (hasPreviousStretch)
-                {
-                    const auto fall = previousStretchDb - stretchDb;
-                    // Example: a stretch peak of -60 dB after -54 dB is a fall of 6 dB per wait,
-                    // and the 30 dB left to -90 take 5 waits after this stretch's peak. The 0.5 dB
-                    // floor keeps the division from a zero or negative fall.
-                    const auto silentFrom = stretchPeakPosition + (juce::int64) ((stretchDb - silenceLevelDb) / juce::jmax (fall, 0.5f) * (float) silenceWait);
-                    tailLeft = fall > 0.5f ? juce::jmax ((juce::int64) 0, silentFrom + silenceWait - position)
-                                           : end - position; // not fading: it may well run to the end
-                }
-                previousStretchDb = stretchDb;
-                hasPreviousStretch = true;
-                stretchPeak = 0.0f;
-                stretchStart = position;
-            }
-        }
-        report (silenceWait);
+        progress.addBlock (block, position, silenceWait);
+        if (onProgress)
+            onProgress (progress.share (position, silence.endOfWait (silenceWait)));
 
         // The automatic tail ends only once the input is over and a full silence wait has passed
         // after the last loud sample; the output is cut after that sample and what is still held
         // is dropped.
-        if (automaticTail && position >= inputLength && position - 1 - lastLoudSample >= silenceWait)
-        {
-            length = juce::jmax (inputLength, lastLoudSample + 1);
+        if (automaticTail && silence.hasLasted (silenceWait, position))
+        {
+            length = silence.settledLength();
             break;
         }
     }
